Several tests of the container and certificate functions repeat the same buffer and length bookkeeping around calls to GetCertificate, GetContainerName and GetContainerNameOfCertificate. Buffers are sized and filled differently from place to place, some tests reuse one length variable across unrelated calls, and key specs appear as bare 1 and 2. This hides what each test checks and makes a wrong capacity easy to miss. Simplify the tests of certificate reads, container listings and empty readers so that the bookkeeping is stated once. Every existing check must stay as strict as it is, including those on untouched buffer bytes and returned lengths.

GetCertificate takes an in/out length: on entry it holds the capacity of the caller's buffer, and on return it holds the length of the DER. Each test that reads a certificate therefore has to make a buffer, set a DWORD to its size, pass both, and then cut the buffer down to the returned length before comparing. The present tests spell this out by hand each time, and they do not all do it the same way.

The differences are easy to find. The test that walks the handed-out names uses a zeroed buffer of 4096 bytes and calls resize. CertificateOfAContainer fills its buffer with 0xEE and builds a second vector from iterators. ACardPutBackAndNoCardAtAll assigns 4096 to a len that was first the size of a name buffer, and later assigns it again because the previous call has overwritten it. None of this is wrong today, but a forgotten reset would silently pass the last DER's length as the capacity of the next call.

The container listing has a similar problem. ContainersOfACard contains its own loop with a cursor, a name buffer, a length and a key spec, and then declares a second set of the same four variables only to check that an empty or unknown reader answers VEXA_NAMES_NO_SLOT. The fixture already has CertificateNames, which runs exactly this kind of loop for GetContainerNameOfCertificate and returns a vector of Answer. GetContainerName has no counterpart, which is why the loop sits inside the test.

I want two small helpers in the anonymous namespace. AskForCertificate makes one GetCertificate call and returns a CertificateAnswer with the result, the returned length and the buffer. ContainerNames collects the answers of GetContainerName as Answer values, so both listings have the same shape. The fixture lives in a header that this change has no need to touch, and neither helper uses any fixture state, so free functions are enough.

The main design question is what AskForCertificate should return. Returning only the DER would be shortest, but it would lose checks that matter. One check verifies that a buffer one byte short stays entirely 0xEE, another that the byte after the certificate is still 0xEE, and the PIN test that a cancelled read writes nothing. So the answer keeps the whole buffer, and Der() gives the first len bytes when a test wants the certificate itself.

Der() is only meaningful after a successful call. With SCARD_E_INSUFFICIENT_BUFFER the returned length is larger than the buffer, so taking len bytes from it would run past the end. Each place that uses Der() asserts rc == 0 first, as the present lines do before they use the length, and the comment on Der() says so. I prefer that to returning an empty vector on failure, because the ASSERT_EQ already reports the real result code.

I also considered putting the assertion inside the helper. That would remove one more line per caller, but ASSERT_EQ in a helper returns only from the helper, and several tests expect a failure code rather than 0. Returning the code and leaving the expectation in the test handles both kinds of call and keeps the message streamed next to it, such as the container name or the "(by id)" suffix.

The capacity has to be a parameter. Most reads are content with 4096 bytes, which becomes the default, but CertificateOfAContainer needs len + 16 for the guard bytes and der.size() - 1 for the short buffer. Suppose a DER is 600 bytes long. In the short-buffer check, the present lines pass a 599-byte vector and a len of 599, then expect SCARD_E_INSUFFICIENT_BUFFER, a len of 600 and 599 bytes of 0xEE. With the helper the capacity argument is 599, and rc, len and buffer are checked against the same three values.

The length query with a null output pointer stays a direct call. It is a different use of the function, with no buffer at all, and it occurs once in these places. Teaching the helper about it would need a flag or a special capacity, which would make the common case harder to read. Its len still provides the size for the guarded read that follows.

An empty reader string stands for a null reader pointer in the helper. The cases in CertificateOfAContainer already follow this convention, and the loop over unknown containers repeats the same conditional expression. The calls for "Auth key" that pass nullptr today become calls with an empty string, so GetCertificate still receives a null pointer and walks the cards.

For ContainerNames I keep the limit of 20 calls, the 256-byte name buffer and the stop at the first nonzero result. On a reader with card A, the present loop fills got with "Auth key" and "Sign key" and leaves rc at -700. The new listing returns three answers: two with rc 0, which fill the same map, and a last one with -700, which back() gives to the same expectation. If the listing never ended, the last answer would have rc 0 and the check would still fail.

The empty-reader checks become very short. For s_empty, the present lines expect -400 from a single call with a cursor of 0. ContainerNames makes that same first call, stops because the result is not 0, and returns one answer whose rc is -400. CertificateNames likewise always records its first call, so front() is safe on both vectors. The check after the card is removed can use CertificateNames(s_readerA) in the same way.

Two details change without affecting what is tested. Some buffers that started as zeros now start as 0xEE, which does not matter because those tests look only at the result code or at the bytes of a successful read. The bare key specs 1 and 2 become AT_KEYEXCHANGE and AT_SIGNATURE, which have exactly those values. In the PIN test each of the two reads gets its own buffer, so the second no longer depends on the first having left the shared one alone, although the check that it did remains.

No new test is needed, since this only restructures existing ones, but I have to confirm that no expectation gets lost on the way. The points to hold on to are the guard byte after the certificate, the untouched short buffer with its returned length, the untouched 4096 bytes after a cancelled PIN, and the verify counts of 0 and 1 around the two reads. All of them remain explicit in the tests, and the helpers themselves assert nothing.

@@ -26,6 +26,42 @@
 namespace {
 
 using namespace names_bed;
+
+// One GetCertificate call into a buffer filled with 0xEE: its result, the
+// length it gave back and the whole buffer, written to or not.
+struct CertificateAnswer {
+  long rc;
+  DWORD len;
+  Bytes buffer;
+  // The certificate read; only for rc 0 (else len may exceed the buffer).
+  Bytes Der() const { return Bytes(buffer.begin(), buffer.begin() + len); }
+};
+
+// Asks for a container's certificate without dialogs. An empty reader is
+// passed as null: the cards are walked.
+CertificateAnswer AskForCertificate(const std::string& container, const std::string& reader, int keySpec,
+                                    std::size_t capacity = 4096) {
+  CertificateAnswer a{0, static_cast<DWORD>(capacity), Bytes(capacity, 0xEE)};
+  a.rc = GetCertificate(container.c_str(), reader.empty() ? nullptr : reader.c_str(), keySpec, a.buffer.data(),
+                        &a.len, 1);
+  return a;
+}
+
+// Every answer of GetContainerName for a reader, up to and including the
+// first that is not 0 (as the fixture's CertificateNames for certificates).
+std::vector<Answer> ContainerNames(const std::string& reader) {
+  std::vector<Answer> out;
+  int cursor = 0;
+  for (int n = 0; n < 20; ++n) {
+    char name[256];
+    DWORD len = sizeof name;
+    int spec = 0;
+    const long rc = GetContainerName(&cursor, name, &len, reader.c_str(), &spec);
+    out.push_back({rc, rc == 0 ? std::string(name) : "", spec});
+    if (rc != 0) break;
+  }
+  return out;
+}
 
 TEST_F(NamesOnCards, CertificatesOfACardWithTheirContainers) {
   const auto answers = CertificateNames(s_readerA);
@@ -81,13 +117,10 @@
     std::set<Bytes> found;
     for (const auto& a : CertificateNames(s_readerA)) {
       if (a.rc == VEXA_NAMES_END_OF_OBJECTS) break;
-      Bytes out(4096);
-      DWORD len = static_cast<DWORD>(out.size());
-      ASSERT_EQ(GetCertificate(a.name.c_str(), s_readerA.c_str(), a.keySpec, out.data(), &len, 1), 0)
-          << a.name << (byId ? " (by id)" : "");
-      out.resize(len);
-      EXPECT_EQ(expected.count(out), 1u) << a.name;
-      found.insert(out);
+      const auto read = AskForCertificate(a.name, s_readerA, a.keySpec);
+      ASSERT_EQ(read.rc, 0) << a.name << (byId ? " (by id)" : "");
+      EXPECT_EQ(expected.count(read.Der()), 1u) << a.name;
+      found.insert(read.Der());
     }
     EXPECT_EQ(found.size(), expected.size()) << (byId ? "by id" : "by label");
   }
@@ -122,26 +155,16 @@
   const Case cases[] = {{s_readerA, {{"Auth key", AT_KEYEXCHANGE}, {"Sign key", AT_SIGNATURE}}},
                         {s_readerB, {{"Tenth key", AT_KEYEXCHANGE}}}};
   for (const auto& c : cases) {
+    const auto answers = ContainerNames(c.reader);
     std::map<std::string, int> got;
-    int cursor = 0;
-    long rc = 0;
-    for (int n = 0; n < 20; ++n) {
-      char name[256];
-      DWORD len = sizeof name;
-      int spec = 0;
-      rc = GetContainerName(&cursor, name, &len, c.reader.c_str(), &spec);
-      if (rc != 0) break;
-      got[name] = spec;
-    }
-    EXPECT_EQ(rc, VEXA_NAMES_END_OF_OBJECTS) << c.reader;
+    for (const auto& a : answers)
+      if (a.rc == 0) got[a.name] = a.keySpec;
+    EXPECT_EQ(answers.back().rc, VEXA_NAMES_END_OF_OBJECTS) << c.reader;
     EXPECT_EQ(got, c.containers) << c.reader;
   }
-  int cursor = 0, spec = 0;
-  char name[64];
-  DWORD len = sizeof name;
-  EXPECT_EQ(GetContainerName(&cursor, name, &len, s_empty.c_str(), &spec), VEXA_NAMES_NO_SLOT);
-  EXPECT_EQ(GetContainerNameOfCertificate(&cursor, name, &len, s_empty.c_str(), &spec), VEXA_NAMES_NO_SLOT);
-  EXPECT_EQ(GetContainerName(&cursor, name, &len, "No such reader", &spec), VEXA_NAMES_NO_SLOT);
+  EXPECT_EQ(ContainerNames(s_empty).front().rc, VEXA_NAMES_NO_SLOT);
+  EXPECT_EQ(CertificateNames(s_empty).front().rc, VEXA_NAMES_NO_SLOT);
+  EXPECT_EQ(ContainerNames("No such reader").front().rc, VEXA_NAMES_NO_SLOT);
 }
 
 TEST_F(NamesOnCards, CertificateOfAContainer) {
@@ -162,28 +185,23 @@
     DWORD len = 0;
     ASSERT_EQ(GetCertificate(c.container.c_str(), reader, AT_SIGNATURE, nullptr, &len, 1), 0) << c.container;
     EXPECT_EQ(len, c.der.size());
-    Bytes out(len + 16, 0xEE);
-    len = static_cast<DWORD>(out.size());
-    ASSERT_EQ(GetCertificate(c.container.c_str(), reader, AT_KEYEXCHANGE, out.data(), &len, 1), 0) << c.container;
-    ASSERT_EQ(len, c.der.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), c.der) << c.container;
-    EXPECT_EQ(out[len], 0xEE);
+    const auto read = AskForCertificate(c.container, c.reader, AT_KEYEXCHANGE, len + 16);
+    ASSERT_EQ(read.rc, 0) << c.container;
+    ASSERT_EQ(read.len, c.der.size());
+    EXPECT_EQ(read.Der(), c.der) << c.container;
+    EXPECT_EQ(read.buffer[read.len], 0xEE);
   }
   // A buffer one byte short gets nothing and the length needed.
   const Bytes& der = s_persoA.keys.at(0).certificate;
-  Bytes small(der.size() - 1, 0xEE);
-  DWORD len = static_cast<DWORD>(small.size());
-  EXPECT_EQ(GetCertificate("Auth key", s_readerA.c_str(), 1, small.data(), &len, 1), SCARD_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(len, der.size());
-  EXPECT_EQ(small, Bytes(der.size() - 1, 0xEE));
+  const auto tooSmall = AskForCertificate("Auth key", s_readerA, AT_KEYEXCHANGE, der.size() - 1);
+  EXPECT_EQ(tooSmall.rc, SCARD_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tooSmall.len, der.size());
+  EXPECT_EQ(tooSmall.buffer, Bytes(der.size() - 1, 0xEE));
   // Unknown containers, and a container of another card's reader.
   for (const auto& [container, reader] : {std::pair<std::string, std::string>{"No such key", ""},
                                           {"Tenth key", s_readerA},
                                           {"Auth key", s_empty}}) {
-    len = 4096;
-    Bytes out(len);
-    EXPECT_EQ(GetCertificate(container.c_str(), reader.empty() ? nullptr : reader.c_str(), 2, out.data(), &len, 1),
-              SCARD_E_NO_SUCH_CERTIFICATE)
+    EXPECT_EQ(AskForCertificate(container, reader, AT_SIGNATURE).rc, SCARD_E_NO_SUCH_CERTIFICATE)
         << container << " in " << reader;
   }
 }
@@ -221,20 +239,16 @@
   // The card taken out: its certificates leave the list.
   s_cardA->Remove();
   ASSERT_TRUE(WaitFor([] { return AllCertificates().count(s_readerA) == 0; }));
-  int cursor = 0, spec = 0;
-  char name[64];
-  DWORD len = sizeof name;
-  EXPECT_EQ(GetContainerNameOfCertificate(&cursor, name, &len, s_readerA.c_str(), &spec), VEXA_NAMES_NO_SLOT);
+  EXPECT_EQ(CertificateNames(s_readerA).front().rc, VEXA_NAMES_NO_SLOT);
 
   // Put back: the token is reopened under a new slot handle, and found again.
   s_cardA->Insert();
   ASSERT_TRUE(WaitFor([] { return AllCertificates().count(s_readerA) == 1; }));
   EXPECT_EQ(AllCertificates()[s_readerA], ExpectedA());
   EXPECT_EQ(CertificateNames(s_readerA).size(), 4u);
-  len = 4096;
-  Bytes out(len);
-  ASSERT_EQ(GetCertificate("Auth key", nullptr, 1, out.data(), &len, 1), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + len), s_persoA.keys.at(0).certificate);
+  const auto read = AskForCertificate("Auth key", "", AT_KEYEXCHANGE);
+  ASSERT_EQ(read.rc, 0);
+  EXPECT_EQ(read.Der(), s_persoA.keys.at(0).certificate);
 
   // No card in any reader: success and nothing listed.
   s_cardA->Remove();
@@ -243,8 +257,7 @@
   CCertificatesListList list;
   EXPECT_EQ(GetAllCertContext(list), 0);
   EXPECT_TRUE(list.empty());
-  len = 4096;
-  EXPECT_EQ(GetCertificate("Auth key", nullptr, 1, out.data(), &len, 1), SCARD_E_NO_SUCH_CERTIFICATE);
+  EXPECT_EQ(AskForCertificate("Auth key", "", AT_KEYEXCHANGE).rc, SCARD_E_NO_SUCH_CERTIFICATE);
 
   s_cardA->Insert();
   s_cardB->Insert();
@@ -324,12 +337,10 @@
 
   // No PIN at hand and no dialog to ask for one: cancelled, nothing sent.
   card.ClearLog();
-  Bytes out(4096, 0xEE);
-  DWORD len = static_cast<DWORD>(out.size());
-  EXPECT_EQ(GetCertificate(label.c_str(), s_empty.c_str(), AT_SIGNATURE, out.data(), &len, 1),
-            static_cast<long>(vexa::csp::kScardCancelledByUser));
+  const auto cancelled = AskForCertificate(label, s_empty, AT_SIGNATURE);
+  EXPECT_EQ(cancelled.rc, static_cast<long>(vexa::csp::kScardCancelledByUser));
   EXPECT_EQ(verifies(), 0);
-  EXPECT_EQ(out, Bytes(4096, 0xEE));
+  EXPECT_EQ(cancelled.buffer, Bytes(4096, 0xEE));
 
   // The PIN remembered for the reader is sent once, and the certificate read.
   {
@@ -339,9 +350,9 @@
     entry->RememberPin(vexa::SecureString("12345678"));
     st.readers.push_back(std::move(entry));
   }
-  len = static_cast<DWORD>(out.size());
-  ASSERT_EQ(GetCertificate(label.c_str(), s_empty.c_str(), AT_SIGNATURE, out.data(), &len, 1), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + len), der);
+  const auto read = AskForCertificate(label, s_empty, AT_SIGNATURE);
+  ASSERT_EQ(read.rc, 0);
+  EXPECT_EQ(read.Der(), der);
   EXPECT_EQ(verifies(), 1);
 
   // The PIN is in no trace file.
